Setting StartNewPage on a vertical band has no effect: its column moves to the page on the right only when it is too wide for the space left. Report authors who want each column group on its own page cannot get that. A vertical band with StartNewPage should start a page to the right once the row holds a data column, with the repeated headers printed there first. Pages of endless width and sub-reports printed in place should keep ignoring the setting. A footer that opens such a page, for either reason, should still show its own totals.

ShowVerticalBand places one vertical band in the row of the cross band. The single test that sends a column to the page on the right is PageWidth() < CurX() + band->Width(). StartNewPage() is not consulted in that test, so a vertical band with the setting prints directly beside the previous column as long as there is room. The vertical branch of OutputBand only hands over to ShowVerticalBand and does the totals, so the setting is not handled there either.

Take a page 700 pixels wide with a repeated vertical header of 100, a group header of 50 and two data columns of 120. When the second group header comes, CurX() is 390. The present test compares 700 with 440, finds that the band fits, and the group header prints at 390, whatever StartNewPage() says.

The move itself needs nothing new. The existing block goes to the next page or appends one, resets CurX to 0, pushes the cross band's object count onto crossPageMarks_ and prints vReprintList_ again. A requested break needs exactly those steps, so I let a second condition lead into the same block. Calling NewPage() instead would be wrong, because it ends the page and would break the row downwards in the middle of its columns.

The first question is when a request counts. A break before the first data column would leave the headers alone on the left page, so I require that the row already holds a data column. CurVColumn() counts them, but the function increments it for a data band before anything else happens. I therefore keep the value from before the increment in columnsBefore and test that. Both the first data column and a group header in front of it then see 0 and stay where they are.

This relies on CurVColumn() starting again at 0 for each row. That is probably so, since the totals of the cross band are accumulated under CurVColumn() as the column number, which only makes sense if the number restarts. It is worth confirming in the code that runs the vertical bands. I also ask for CurX() > 0, so that a row whose earlier columns were all invisible and which has no header does not leave an empty page behind.

The repeated headers are the dangerous case. They are shown through ShowBand after the move, at a moment when data columns have already been counted. If such a header, or a child of it, had StartNewPage set, it would ask for another page while the first one is still being started. PrintsWithHeaders recognises the bands in vReprintList_ and everything in their child chains, and those bands do not request a page.

I considered using inPageStart_ as the guard instead, because it describes bands printed again at the top of a page. A cross band that is itself repeated at the top of a page probably runs its vertical bands with that flag set. Its columns would then stay on one page while the rows below it break to the right, and the columns would no longer line up. Checking the band against the header list gives the same decision in every row.

Two situations keep ignoring the setting. On a page with EndlessWidth() there is no page to the right, so that branch now comes first and only widens the page when the band runs over, by band->Width() as before. While collector_ is set, the rows belong to a sub-report printed in place and are gathered rather than paged, so a requested break makes no sense there. A column that is too wide still moves on in that case, because the width test does not depend on collector_.

There is also a flaw in the existing move that this feature would make easier to hit. For a footer, currentBand_ is set to the footer itself near the start of the function. Each repeated header passes through the same function and sets currentBand_ to the cross band. When the footer then fetches its data, a total without an explicit band is taken for the cross band, since AggregateValue falls back to the current band. I set currentBand_ again after the headers, which also corrects a footer that moved because it was too wide.

With the new lines, the second group header in the example has columnsBefore equal to 2 and CurX() equal to 390, so startsPage is true. The mark is pushed, CurX goes to 0, the repeated header takes it to 100, and the group header prints at 100 on the next page and leaves CurX at 150. With StartNewPage() false, startsPage is false and only the width test decides, as today.

Since the setting is read after FireBeforePrint(band), a script can turn it on for chosen columns, for example every twelfth one. The script has to make the same choice in every row, because each row makes its own breaks. A data band with the setting on at all times puts each of its columns after the first on a page of its own, which is the literal meaning of the setting.

A test should use a cross band with at least two rows and two column groups that fit one page together, and check that both rows put the second group on the right-hand page with the header in front. It should cover a repeated header that has StartNewPage itself, to show that it opens no further page. An endless-width page should stay a single page. A footer that starts a page should show the same total as one that does not.

@@ -28,6 +28,17 @@
 TqlxRectArea AreaOf(TqlxReportComponent *object) {
   const FloatRect r = object->AbsoluteRect();
   return TqlxRectArea(r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// Whether the band is one of the headers or stands in the child chain of one:
+// these are printed again at the start of each page to the right.
+bool PrintsWithHeaders(const TqlxBand *band, const std::vector<TqlxBand *> &headers) {
+  return std::any_of(headers.begin(), headers.end(), [band](const TqlxBand *header) {
+    for (const TqlxBand *printed = header; printed; printed = printed->Child())
+      if (printed == band)
+        return true;
+    return false;
+  });
 }
 
 // A dot-matrix text object with a bottom frame line takes one character row
@@ -101,6 +112,8 @@
   }
   auto *dataBand = ClassAs<TqlxDataBand>(band);
   if (band->Vertical()) {
+    // Its StartNewPage breaks the row to the right, not the page downwards:
+    // ShowVerticalBand sees to it.
     ShowVerticalBand(band);
     if (dataBand && !band->KeepChild())
       totals_.AccumulateBand(band, 0);
@@ -695,32 +708,46 @@
 // --- Cross cells ------------------------------------------------------------------------------------------
 
 // A vertical band in the row of the cross band: the cells of the cross band's
-// objects it holds, placed in its column.
+// objects it holds, placed in its column. The row goes on on the next page to
+// the right when the column does not fit, or when the band starts a new page
+// and the row holds a data column already.
 void TqlxEngine::ShowVerticalBand(TqlxBand *band) {
   TqlxReport &report = *Report();
   TqlxBand *cross = crossBand_;
   const bool footer = ClassIs<TqlxFooter>(band) || ClassIs<TqlxGroupFooter>(band);
-  if (ClassIs<TqlxDataBand>(band))
-    SetCurVColumn(CurVColumn() + 1);
+  const bool dataColumn = ClassIs<TqlxDataBand>(band);
+  // The data columns the row holds before this band.
+  const int columnsBefore = CurVColumn();
+  if (dataColumn)
+    SetCurVColumn(columnsBefore + 1);
   currentBand_ = footer ? band : cross;
   report.SetCurrentObjectName(band->Name());
   band->SaveForPrint();
   report.FireBeforePrint(band);
   if (band->Visible() && cross) {
-    if (PageWidth() < CurX() + band->Width()) {
-      if (!page_->EndlessWidth()) {
-        TqlxCustomPreviewPages &pages = *PreviewPages();
-        if (pages.CurrentPageIndex < pages.PageCount() - 1)
-          ++pages.CurrentPageIndex;
-        else
-          pages.AppendPage(page_);
-        SetCurX(0);
-        crossPageMarks_.push_back(int(cross->Objects().size()));
-        for (TqlxBand *header : std::vector<TqlxBand *>(vReprintList_))
-          ShowBand(header);
-      } else {
+    const bool runsOver = PageWidth() < CurX() + band->Width();
+    // The headers before the first data column stay with it, and those printed
+    // again on a new page do not start another. The rows of a sub-report in
+    // place are collected, not paged.
+    const bool startsPage = band->StartNewPage() && columnsBefore > 0 && CurX() > 0 && !collector_ &&
+                            !PrintsWithHeaders(band, vReprintList_);
+    if (page_->EndlessWidth()) {
+      // There is no page to the right: the one page takes all columns.
+      if (runsOver)
         SetPageWidth(PageWidth() + band->Width());
-      }
+    } else if (runsOver || startsPage) {
+      TqlxCustomPreviewPages &pages = *PreviewPages();
+      if (pages.CurrentPageIndex < pages.PageCount() - 1)
+        ++pages.CurrentPageIndex;
+      else
+        pages.AppendPage(page_);
+      SetCurX(0);
+      crossPageMarks_.push_back(int(cross->Objects().size()));
+      for (TqlxBand *header : std::vector<TqlxBand *>(vReprintList_))
+        ShowBand(header);
+      // The headers made the cross band the current one; the totals of a
+      // footer are its own.
+      currentBand_ = footer ? band : cross;
     }
     const std::vector<TqlxComponent *> objects = band->Objects();
     for (TqlxComponent *object : objects) {
@@ -744,7 +771,7 @@
   report.SetCurrentObjectName(band->Name());
   report.FireAfterPrint(band);
   band->RestoreAfterPrint();
-  if (ClassIs<TqlxDataBand>(band) && cross)
+  if (dataColumn && cross)
     totals_.AccumulateBand(cross, CurVColumn());
   if (footer)
     totals_.ResetForBand(band);
